Some HandModel checks on rearranging the hand pass even when the rule they describe is broken. The removal test raises a card once for two removals, and the sort test deals its two fives with card number and position already rising. Make these tests prove that each removal lowers the remaining cards, and that sorting keeps equal ranks in slot order and lowers the hand.

The removal test presses position 3 under cards::kPlay, ignores the result, removes 2 and then 5, and checks only at the end that no card is raised. Two things weaken that. If the press raised nothing, the final loop would pass without proving anything. If it did raise the card, remove(2) already lowers it, so remove(5) runs on a hand with nothing left to lower.

The gap matters because of where position 3 sits. Take a remove() that lowers only the cards it moves down. remove(2) shifts position 3 and lowers it, remove(5) shifts only position 6, and the present test passes. If position 3 is raised again before the second removal, the same faulty remove() leaves it raised, since it lies ahead of the gap at 5, and the check fails. So I want the press before each removal, an assertion that it returns Press::Play and really raises the card, and the lowered check straight after each remove(). Raising a different card for each removal would also work, but position 3 already lies behind one gap and ahead of the other, so it covers both sides without more setup.

The sort test has a similar blind spot. Its fives are card(5, 1), which is 5, at position 3, and card(5, 4), which is 44, at position 4. Card number, position and slot all rise together, so a sort that breaks ties by number or by position gives 2, 3, 4, 1 just as a stable one does. I keep that hand, because it still catches a tie-break running the other way, and I reword its comment to say what it cannot distinguish. Beside it I want a hand where 44 at position 4 takes an earlier slot than 5 at position 3. A stable sort gives 2, 4, 3, 1, while ordering the fives by number or by position gives 2, 3, 4, 1 and fails.

The dealt helper cannot build that hand, because it numbers positions in the order the cards are given. I therefore call add() directly with positions 1, 4, 3, 2. The header says that a card takes the first free slot, so the slots follow the order of those calls. The header also says that sort() lowers every card, so I raise position 3 in the same hand before sorting and check afterwards that nothing is raised.

All of these expectations come from the behaviour the header describes for remove(), sort() and add(), so HandModel itself probably needs no change; running the tests still has to confirm that. I leave the picks after a removal or a sort out of it, because the header does not say what happens to them there. The preconditions use ASSERT, so a press that fails to raise its card stops the test at the cause instead of letting the later checks pass for the wrong reason.

@@ -36,26 +36,44 @@
 TEST(HandModel, GivenCardsCloseTheirGapsAndLowerTheRest) {
     HandModel h = dealt({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(positions(h), (QList<int>{1, 2, 3, 4, 5, 6}));
-    // Position 3 is raised by a press during the play, so the check below also shows that removing
-    // cards lowers the ones left.
-    h.press(3, cards::kPlay);
-    EXPECT_TRUE(h.remove(2));
-    EXPECT_TRUE(h.remove(5));
+    // Position 3 lies behind the gap that removing 2 leaves and ahead of the one that removing 5
+    // leaves. A press during the play raises it before each removal, so each remove() has to lower
+    // it by itself.
+    for (int gone : {2, 5}) {
+        SCOPED_TRACE(gone);
+        ASSERT_EQ(h.press(3, cards::kPlay), Press::Play);
+        ASSERT_TRUE(h.cards()[h.slotOf(3)].raised);
+        EXPECT_TRUE(h.remove(gone));
+        for (const auto& c : h.cards())
+            EXPECT_FALSE(c.raised) << c.pos;
+    }
     // The slots close up: positions 2 and 5 are gone and the other four keep their order.
     EXPECT_EQ(positions(h), (QList<int>{1, 3, 4, 6}));
-    for (const auto& c : h.cards())
-        EXPECT_FALSE(c.raised) << c.pos;
     EXPECT_FALSE(h.remove(5)) << "a position not in the hand changes nothing";
     EXPECT_EQ(h.cards().size(), 4);
 }
 
 TEST(HandModel, SortPutsAceLowKingHighAndKeepsEqualRanksInOrder) {
-    // K, A, 5, 5 (the fives of different suits, the club first).
+    // K, A, 5, 5 (the fives are cards 5 and 44, so their number, position and slot rise together).
     HandModel h = dealt({card(13, 2), card(1, 3), card(5, 1), card(5, 4)});
     h.sort();
     // The King at position 1 goes last and the Ace at position 2 first; the two fives keep
     // positions 3 then 4, as dealt.
     EXPECT_EQ(positions(h), (QList<int>{2, 3, 4, 1}));
+    // Now the five with the higher number (44) and the higher position (4) has the earlier slot:
+    // ordering the fives by number or by position would put 3 before 4. Position 3 is raised
+    // first, and sorting lowers it.
+    HandModel s;
+    s.add(1, card(13, 2));
+    s.add(4, card(5, 4));
+    s.add(3, card(5, 1));
+    s.add(2, card(1, 3));
+    ASSERT_EQ(s.press(3, cards::kPlay), Press::Play);
+    ASSERT_TRUE(s.cards()[s.slotOf(3)].raised);
+    s.sort();
+    EXPECT_EQ(positions(s), (QList<int>{2, 4, 3, 1}));
+    for (const auto& c : s.cards())
+        EXPECT_FALSE(c.raised) << c.pos;
     // Tens and court cards by rank, not by count value.
     HandModel t = dealt({card(12, 1), card(10, 1), card(11, 1), card(13, 1), card(9, 1)});
     t.sort();
